Searching the same folder again, for instance after a subfolder was made on disk, rebuilds the folder tree with everything below the search folder closed, so the user has to open the way back down by hand. Branches that were open should open again as their folders come in, also after a stopped search, or when another search folder contains the same folders. Branches the user closed should come back closed. When the finished tree has to be put in a different order, its open branches and its current folder should survive that as well, and no folder should be listed because of it.

The tree is thrown away and built anew for a search. ClearTree calls TreeView1->clear() and empties items_, and AddFolder then makes a fresh QTreeWidgetItem for every folder that comes in. Qt keeps the expanded state per model index, so it goes with the old items. Nothing in ClearTree looks at that state before it is lost.

AddFolder opens exactly one branch by itself. Its condition is up && !up->parent() && up->childCount() == 1, which holds only when the parent is the top item and has just received its first child. A folder further down never satisfies !up->parent(), so it always arrives closed. That is right for a first search, but it is tedious for a second search of the same place.

Take a search folder /home/a with a subfolder plans, which holds 2023 and 2024, and suppose the user has opened plans. On a second search, 2023 arrives with plans as its parent. Under the present condition up->parent() is the /home/a item, so the test fails and plans stays closed. With the new lines, ClearTree has noted "/home/a/plans" beforehand, AddFolder finds that path when 2023 becomes the first child, and plans opens.

The memory has to outlive the items, so it needs a key that does not depend on them. Node numbers are no use, because one new folder on disk can shift the numbers after it. Paths are stable, so I key on the path. I build it from the texts of the items in ShownPath rather than asking form_.NodePath. At the moment ClearTree runs, the form may already have emptied its own tree, and I do not want to depend on that order.

ShownPath drops trailing slashes from the search folder's text before it joins the names. "/home/a" and "/home/a/" therefore give the same keys, and a search of "/" gives "/home" rather than "//home". Because the keys are whole paths, they also hold across different search folders. If plans was open under /home/a and the user then searches /home, the branch /home/a/plans opens again once its first subfolder arrives, although the branch a above it stays closed unless it was itself open as a subfolder at some earlier time.

The set lives in a dynamic property of TreeView1. A new member of TForm1 would be the obvious home, but that means touching the class declaration for something only this part of the window uses. A static variable would be shared between two windows and would outlive them, which is wrong for tests that build several forms. A property belongs to the one tree and goes away with it. QVariant carries a QSet<QString> without any registration in Qt 6, and reading it back is a cheap shared copy.

I considered keeping the set current from the itemExpanded and itemCollapsed signals. That spreads the work over every click and makes the result depend on each way of opening a branch emitting its signal. Reading isExpanded() once, just before the items are deleted, gives the actual state however it came about. It costs one pass over items_ per search, and ShownPath is computed only for items that have children.

RememberOpenFolders updates the set instead of replacing it. An item with children is inserted when it is expanded and removed when it is not, so a branch the user closed is forgotten. An item without children is skipped, because its state says nothing: either the folder has no subfolders or the search was stopped before they came. Folders a stopped search never reached have no item at all, so their entries stay too. The next full search then still opens them.

The search folder itself is left out of the set, because AddFolder opens it anyway. If it were recorded, a search of /home/a followed by one of /home would show a open although the user never opened it there. The condition item->parent() in RememberOpenFolders takes care of that.

In AddFolder I keep the childCount() == 1 test for both cases. The branch is opened once, when its first subfolder arrives. If the user closes it while the search is still adding siblings, later children do not open it again. The set lookup comes last in the condition, so it happens only for a first child below the search folder, not for every folder found.

ShowTree would undo part of this. Where the order of the children differs, it calls takeChildren() and adds the items back, and items taken out of the view lose their expanded state. Suppose the tree shows nodes 1 and 2 under node 0 and the form gives {2, 1}. Today both items come back closed even if node 1 was open a moment before. If the current item was among them, the view also moves the current position elsewhere while they are out. quietTree_ is not set there, so that move can probably reach the code that lists a chosen folder.

So ShowTree now first collects the nodes whose children differ and returns when there are none, which should be the usual case given that the search already delivers name order. Otherwise it records the expanded items and the current item, moves the children with quietTree_ set, expands the recorded items again and makes the same item current. In the example, node 1 comes back as the second child and still open. AddFolder already uses quietTree_ around setCurrentItem in the same way, so this follows the existing convention.

One detail in Qt needs care there. When an item becomes current and auto scrolling is on, a visible tree view scrolls to it and opens every branch above it. The current folder may well sit inside a branch the user closed with the mouse, and restoring it would then open that branch. I switch auto scrolling off for the duration and put the former value back. I do not try to restore which folder is current across a new search: AddFolder makes the search folder current on purpose, and the comment there gives the reason.

A test should open a branch below the search folder, search the same folder again, and expect the branch to be expanded, while a sibling that has subfolders but was never opened stays closed. A second one should close the branch, search again and expect it closed. A third should stop a search before the branch's subfolders arrive, search once more and expect it open. For ShowTree it is enough to give the children in another order and check the order, the open branch, the current item and that no listing starts. The existing calls of TreeView1Click keep their meaning, since it acts on the tree's current item and expanding a branch does not move that.

@@ -1,5 +1,6 @@
-// TForm1's left pane: the folder tree as the form builds it, the clicks and keys that choose a
-// folder, folders dropped on the tree or on the destination field, and the file type.
+// TForm1's left pane: the folder tree as the form builds it, its open branches kept from one
+// search to the next, the clicks and keys that choose a folder, folders dropped on the tree or
+// on the destination field, and the file type.
 #include "Unit1.h"
 
 #include "EventHook.h"
@@ -10,10 +11,12 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QUrl>
+#include <QVariant>
 
 #include <memory>
 #include <string>
@@ -57,6 +60,41 @@
 }
 
 int NodeOf(const QTreeWidgetItem* item) { return item ? item->data(0, kNodeRole).toInt() : -1; }
+
+// The tree's property that keeps the paths of its open folders (a QSet<QString>) from one
+// search to the next, as each search makes the nodes anew.
+constexpr char kOpenFolders[] = "openFolders";
+
+// The path of the folder a node stands for, without a trailing "/", put together from the names
+// the tree shows: the form may have emptied its own tree before this one is.
+QString ShownPath(const QTreeWidgetItem* item) {
+    const QLatin1Char slash('/');
+    QString below;
+    for (; item->parent(); item = item->parent()) below.prepend(item->text(0)).prepend(slash);
+    QString root = item->text(0);
+    while (root.endsWith(slash)) root.chop(1);
+    return root + below;
+}
+
+QSet<QString> OpenFolders(const QTreeWidget* tree) { return tree->property(kOpenFolders).value<QSet<QString>>(); }
+
+// Notes which folders below the search folder are open now and which are closed. A folder that
+// shows no subfolders tells neither (a search stopped early may not have come to them), so what
+// was noted of it before stays, as it does for folders this tree does not hold.
+void RememberOpenFolders(QTreeWidget* tree, const std::vector<QTreeWidgetItem*>& items) {
+    QSet<QString> open = OpenFolders(tree);
+    for (const QTreeWidgetItem* item : items) {
+        // The search folder is left out: it opens by itself.
+        if (!item || !item->parent() || item->childCount() == 0) continue;
+        const QString path = ShownPath(item);
+        if (item->isExpanded()) {
+            open.insert(path);
+        } else {
+            open.remove(path);
+        }
+    }
+    tree->setProperty(kOpenFolders, QVariant::fromValue(open));
+}
 
 }  // namespace
 
@@ -134,6 +172,7 @@
 }
 
 void TForm1::ClearTree() {
+    RememberOpenFolders(TreeView1, items_);
     TreeView1->clear();
     items_.clear();
 }
@@ -147,8 +186,11 @@
     item->setIcon(0, folderIcon_);
     if (static_cast<int>(items_.size()) <= node) items_.resize(node + 1, nullptr);
     items_[node] = item;
-    // The search folder opens as its first folders come, so that the tree is seen to grow.
-    if (up && !up->parent() && up->childCount() == 1) up->setExpanded(true);
+    // The search folder opens as its first folders come, so that the tree is seen to grow; a
+    // folder below it opens then when it was open in an earlier tree. Only the first subfolder
+    // opens it, so a branch the user closes while the search goes on stays closed.
+    if (up && up->childCount() == 1 && (!up->parent() || OpenFolders(TreeView1).contains(ShownPath(up))))
+        up->setExpanded(true);
     // The search folder is the current one from the start: a tree that takes the focus later
     // (when its window becomes active) then has no first folder to make current, and lists none.
     if (!up) {
@@ -159,22 +201,42 @@
 }
 
 void TForm1::ShowTree(const std::vector<FolderNode>& tree) {
-    // The children of each node in the order the form gives them; the search gives them in that
-    // order already, so nodes are moved only where they differ.
+    // The nodes whose children are to stand in another order, the one the form gives them; the
+    // search gives them in that order already, so mostly there are none.
+    std::vector<int> differing;
     for (int node = 0; node < static_cast<int>(tree.size()); ++node) {
-        QTreeWidgetItem* item = Item(node);
+        const QTreeWidgetItem* item = Item(node);
         if (!item) continue;
         const std::vector<int>& children = tree[node].children;
         bool same = item->childCount() == static_cast<int>(children.size());
         for (std::size_t i = 0; same && i < children.size(); ++i)
             same = item->child(static_cast<int>(i)) == Item(children[i]);
-        if (same) continue;
-        const QList<QTreeWidgetItem*> taken = item->takeChildren();
-        for (int child : children) {
+        if (!same) differing.push_back(node);
+    }
+    if (differing.empty()) return;
+
+    // Nodes taken out of the tree come back closed, and another node becomes the current one
+    // meanwhile: both are put back afterwards, and none of it lists a folder.
+    std::vector<QTreeWidgetItem*> open;
+    for (QTreeWidgetItem* item : items_) {
+        if (item && item->isExpanded()) open.push_back(item);
+    }
+    QTreeWidgetItem* current = TreeView1->currentItem();
+    // Scrolling to a node that becomes current would open the closed branches above it.
+    const bool scrolls = TreeView1->hasAutoScroll();
+    TreeView1->setAutoScroll(false);
+    quietTree_ = true;
+    for (int node : differing) {
+        QTreeWidgetItem* item = Item(node);
+        (void)item->takeChildren();  // items_ still knows them
+        for (int child : tree[node].children) {
             if (QTreeWidgetItem* childItem = Item(child)) item->addChild(childItem);
         }
-        (void)taken;
-    }
+    }
+    for (QTreeWidgetItem* item : open) item->setExpanded(true);
+    if (current) TreeView1->setCurrentItem(current);
+    quietTree_ = false;
+    TreeView1->setAutoScroll(scrolls);
 }
 
 }  // namespace quellmark
